The hang-up box test covers a Cancel pressed during the hang-up and a line without a call. It does not cover a hang-up that runs to its end, or a second box shown while the first is still up. A Cancel left over from an earlier box could therefore cut a later hang-up short without a test failing.

Cover a Cancel in one box followed by a new box on the same call: the new text shows, one box is up, and the modem is told to hang up. Also check that a closed box leaves the screen.

The present test dials through the fake modem, cancels the hang-up and checks that `modem.log()` holds no `ATH0`. After that it calls `hangUp.Close()`, expects `hangUp.box()` to be null, and shows a box for a line without a call. The check on `ATH0` is purely negative. It would also pass if the hang-up sent `ATH0` on no occasion at all, because nothing here expects the command when the user leaves the box alone.

The second gap is the state that outlives a box. The Cancel of the box sets a flag that belongs to the connection, reached through `hangUpCancelFlag()`, and `CMsgDlg` promises to set its cancel flag to 0 when it is made. `HangUpBox::Show` probably hands that flag straight to the constructor. If it did not, one Cancel would leave the flag set, and the next hang-up on the same `CTapiConnection` could skip its waits although nobody pressed anything.

I cover both gaps with one scenario. It shows a box on a connected call, clicks its Cancel before any hang-up starts, shows a second box on the same call, and only then calls `HangupCall`. A plain hang-up without any earlier Cancel would prove that `ATH0` is sent, but it would say nothing about the leftover flag. The combined order proves both and needs only one more fake modem process.

With concrete values, after the click `*call.hangUpCancelFlag()` must be non-zero, and after the second `Show` it must be 0. `HangupCall` then runs its course. A pty has no modem control lines, so `CTapiConnection` cannot drop DTR and uses `+++` followed by `ATH0` instead. The log must therefore contain `ATH0`, where the existing test requires `find("ATH0")` to give `std::string::npos`. The present lines have no input that leads to the first of these two outcomes.

The second `Show` also lets me check that the new box takes the place of the old one. The first text is "Hanging up" and the second is "Hanging up again", so reading line 0 with `GetMsg` tells which box `hangUp.box()` points at. That pointer alone cannot tell me whether the old window is still on the screen. For this I add `boxesUp`, which counts the visible `CMsgDlg` windows among `QApplication::topLevelWidgets()`, and I expect 1. Comparing the old and new box pointers would be weaker, since a new box may be allocated at the address of the deleted one.

The same count sharpens the end of the existing test. Today a null `hangUp.box()` after `Close()` only shows that the pointer is cleared. A `Close` that dropped the pointer and left the window open would pass. With `boxesUp()` expected to be 0 at that point, it would fail. The count covers the whole process, so a visible box leaked by another test in the same binary would also be counted. I accept that, because such a leak is a fault of its own.

Both tests need the same connected call, so the phone book entry, the failure hold of 0 ms and the `DialCall` move into `dialOffice`. I leave the fake modem, the connection and the `NoDialog` owner as locals of each test. The connection may keep a pointer to its owner after dialing, so the owner has to live through the hang-up, and an owner local to the helper would be gone by then. `CDialEntry` can be local to the helper because the connection holds its entry by value. A full fixture class would also work, but it could not share the suite name `HangUpBox` with the class under test without a clash, and the helper is shorter.

I leave timing out of the new test. The log already shows that the hang-up was not cut short, and a lower bound on the duration would tie the test to the length of the guard times without telling me more. The price is that the test really waits for the modem, so it takes a few seconds. The null checks on the box and on its Cancel button use `ASSERT_NE`, so a missing button fails cleanly instead of crashing at `click()`.

The existing test must go on pinning what it pins now. It dials the same entry, name and number as before, and its checks on the log, on the closed line and on the box without Cancel stay as they are. No production code has to change, because the new expectations follow from what the headers promise. The comment at the top describes what the file covers, so it also has to mention the replaced box and the earlier Cancel.

@@ -1,7 +1,8 @@
 // The box a modem session shows while its call hangs up, against the fake modem on a pty: it
 // shows its text while the hang-up waits for the modem, and its Cancel ends the hang-up at
 // once (no guard time waited, no ATH0 sent, the line closed); a line without a call gets a box
-// without Cancel.
+// without Cancel. A box shown while another is up takes its place, and a Cancel pressed in the
+// box before does not cut the next hang-up short.
 #include "app/wiring/HangUpBox.h"
 
 #include "serial/modem/CTapiConnection.h"
@@ -30,6 +31,27 @@
     bool abortRequested() override { return false; }
 };
 
+// Connects the call to the head office; the owner must outlive the call's hang-up.
+bool dialOffice(serial::modem::CTapiConnection &call, NoDialog &owner)
+{
+    call.setFailureHold(0ms);
+    serial::phonebook::CDialEntry entry;
+    entry.name = "Head office";
+    entry.deviceName = "Office modem";
+    entry.phone = "5550100";
+    return call.DialCall(&entry, &owner);
+}
+
+// How many message boxes the user sees.
+int boxesUp()
+{
+    int up = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && dynamic_cast<CMsgDlg *>(widget))
+            ++up;
+    return up;
+}
+
 QPushButton *cancelOf(CMsgDlg &box)
 {
     auto *cancel = dynamic_cast<QPushButton *>(box.Control(CMsgDlg::kCancelButton));
@@ -41,13 +63,8 @@
     serial::modem::RegisterModemStrings();
     orvextest::FakeModem modem;
     serial::modem::CTapiConnection call({{"Office modem", modem.tty(), "", 115200}});
-    call.setFailureHold(0ms);
-    serial::phonebook::CDialEntry entry;
-    entry.name = "Head office";
-    entry.deviceName = "Office modem";
-    entry.phone = "5550100";
     NoDialog owner;
-    ASSERT_TRUE(call.DialCall(&entry, &owner));
+    ASSERT_TRUE(dialOffice(call, owner));
 
     QWidget frame;
     HangUpBox hangUp;
@@ -74,6 +91,7 @@
     EXPECT_EQ(modem.log().find("ATH0"), std::string::npos) << modem.log();
     hangUp.Close();
     EXPECT_EQ(hangUp.box(), nullptr);
+    EXPECT_EQ(boxesUp(), 0) << "the closed box is still on the screen";
 
     // A line without a call: the box tells, with nothing to cancel.
     hangUp.Show("Hanging up", nullptr, &frame);
@@ -81,5 +99,34 @@
     EXPECT_EQ(cancelOf(*hangUp.box()), nullptr);
 }
 
+TEST(HangUpBox, ACancelInTheBoxBeforeDoesNotCutTheNextHangUpShort)
+{
+    serial::modem::RegisterModemStrings();
+    orvextest::FakeModem modem;
+    serial::modem::CTapiConnection call({{"Office modem", modem.tty(), "", 115200}});
+    NoDialog owner;
+    ASSERT_TRUE(dialOffice(call, owner));
+
+    QWidget frame;
+    HangUpBox hangUp;
+    hangUp.Show("Hanging up", &call, &frame);
+    ASSERT_NE(hangUp.box(), nullptr);
+    QPushButton *cancel = cancelOf(*hangUp.box());
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_NE(*call.hangUpCancelFlag(), 0);
+
+    // The next box takes the place of the first, and nobody presses its Cancel.
+    hangUp.Show("Hanging up again", &call, &frame);
+    ASSERT_NE(hangUp.box(), nullptr);
+    std::string line;
+    EXPECT_EQ(std::string(hangUp.box()->GetMsg(line, 0)), "Hanging up again");
+    EXPECT_EQ(boxesUp(), 1);
+    EXPECT_EQ(*call.hangUpCancelFlag(), 0);
+    ASSERT_TRUE(call.HangupCall());
+    EXPECT_FALSE(call.IsConnected());
+    EXPECT_NE(modem.log().find("ATH0"), std::string::npos) << modem.log();
+}
+
 } // namespace
 } // namespace app::ui
